The flash layer tests leave several behaviours unpinned. The command buffer cases always start with flag B free, so nothing checks that a descriptor avoids a busy buffer B, or that successive descriptors take the buffers in turn. The raw identification bytes and the status read are not checked directly. Long reads are not tried at lengths just around the 512-byte limit of one engine read, nor on the other chip families. Please cover these cases in the existing style and keep every present check, so that a regression in the lowest flash layer fails close to its cause.

The flash interface header declares a small set of calls, and the tests should tell me which one broke when something goes wrong. At the moment a few of those calls are only exercised from one side or through a higher call. I want to add direct cases for them without touching what is already checked.

The clearest gap is in the command buffer cases. BufferCase has a busyA field but no counterpart for the other flag, and its comment says that flag B starts free in every case. The test body confirms this, because it always writes 0 to c.flagA + 4. ABusyGoesToB therefore covers the detour from A to B, while the detour from B to A is never exercised.

That matters because the two directions need not share code. A version that honoured the toggle strictly whenever it preferred B would still pass all five present cases. The header describes FlashWriteRegisterHW as handing a descriptor to a free command buffer, so a busy B with a free A has to lead to A.

I will add a busyB field beside busyA and write it where the literal 0 stands now. The alternative is a separate test for the busy B state, but it would repeat the whole body of the parameterised test for one differing value. With the field, each existing row gains a 0 in the new position and keeps its meaning, and the comment about flag B has to lose its claim that the flag is always free.

Take toggle 0 with flag A at 0. Under the present lines flag B is necessarily 0 too, so the descriptor goes to B, as BothFreeToggle0GoesToB expects. In the new BBusyGoesToA case flag B holds 12, the descriptor must go to A, flag A must then read 40, and the toggle must stay 0. I add the same state for the chip that uses kOldCommandFlagA, since its flags sit at other addresses.

Once both flags can be non-zero, it is also worth checking the flag of the buffer that was not chosen. Today only the chosen flag is read back. If the call also cleared the waiting flag, the descriptor in that buffer would be marked as free to overwrite, and no case would notice. The additional expectation is that this flag still holds the value the case gave it.

Those cases each make a single call. The toggle exists for a sequence of calls, so I also want one test with three descriptors of different lengths. With both flags free and the toggle at 1, the first goes to A and the second to B. After flag A is cleared by hand, the third goes to A again. The lengths 40, 56 and 24 make each flag value identify its descriptor, and buffer B must still hold the second descriptor at the end. The controller is not set up for transfers in this test, so the flags keep their lengths and the outcome does not depend on timing.

Identification is the next gap. FlashReadDID promises three bytes in the order manufacturer, memory type, capacity, but the tests only look at what GetFlashInfo stores. A direct check in the FlashIdentification fixture runs in all three transports and expects 0xEF, 0x40 and 0x15. I preset the array to 0xAA so that a byte that is never written cannot pass by accident.

The same call has a defined answer when no part is fitted. The emulated controller keeps the data-in line low in that case, and GetFlashInfo treats an all-zero answer as no flash. The header says that FlashReadDID always returns 0, so the test expects a return of 0 together with three zero bytes. I use the bit-bang transport here, because the hardware transport of FlashNic also runs the flash hand-over, which has nothing to do with this question.

FlashReadStatus has no return value, so the byte it delivers is all there is to check. To check more than an idle part I need a status bit that I can change. Starting an erase would set the busy bit, but that depends on modelled time and on the protection state of the part. The write-enable latch in bit 1 is simpler: opcode 0x06 sets it and opcode 0x04 clears it, with no waiting involved.

I send those two opcodes straight to the emulated part through FlashController and SpiFlash. Sending them through the command or waveform buffers would mix a second call of this layer into the test, and a failure would no longer point to the status read. The test masks the byte to the busy and latch bits, because the protection bits are a property of the part and are not at issue. The expected sequence is 0, kStatusLatch, 0.

For long reads, the existing count of 1u + 3u * 3u covers one length with three pieces. The likely mistakes are at the edges: an empty extra piece after exactly 512 bytes, or a tail of four bytes that gets lost. A table of lengths around 512 and 1024 catches both, using the transfer count and the length register. A read of 512 bytes must cost 4 transfers and leave 127 in the register, while 516 bytes must cost 7 transfers and leave 0, since 4 / 4 - 1 is 0.

In that test the buffer is four bytes longer than the read and is filled with 0xA5, so a write past the requested end shows up as well. I keep all lengths to multiples of four, because the engine counts in 4-byte units and the way other lengths are rounded is a separate matter. The transfer count stays tied to the one chip for which it is already established.

The other families get a long read of 1300 bytes that compares only the data. Their MaxFlashRdSize probably need not be the same, so a fixed number of transfers would be an assumption I cannot justify there. The comparison still shows that the pieces are joined correctly from each family's own place in the USB space. No product code changes for any of this, and the checks that exist today all stay.

@@ -48,6 +48,45 @@
   EXPECT_EQ(nic.ProtocolErrors(), 0u);
 }
 
+// The answer itself: manufacturer, memory type, capacity. The bytes are preset so that one the
+// call leaves alone shows.
+TEST_P(FlashIdentification, RawBytesInOrder) {
+  FlashNic nic("chip=KVL3330vC", GetParam().transport);
+  FlashConfigEnable(&nic.context(), &nic.adapter(), false);
+  uint8_t id[3] = {0xAA, 0xAA, 0xAA};
+  ASSERT_EQ(FlashReadDID(&nic.context(), &nic.adapter(), id), 0u);
+  EXPECT_EQ(id[0], 0xEF);
+  EXPECT_EQ(id[1], 0x40);
+  EXPECT_EQ(id[2], 0x15);
+}
+
+// Gives the part a command of one byte directly, past the adapter's registers, so that the state
+// a test needs does not rest on other calls of this layer.
+void SendToPart(FlashNic& nic, uint8_t opcode) {
+  const uint64_t now = nic.sim().clock_ns();
+  nic.InBlock<kvsim::FlashController>([&](kvsim::FlashController& c) {
+    c.part()->Select(now);
+    c.part()->Exchange(opcode, now);
+    c.part()->Deselect(now);
+  });
+}
+
+// The write-enable latch is the status bit that can be changed without starting any work.
+TEST_P(FlashIdentification, StatusShowsTheWriteEnableLatch) {
+  FlashNic nic("chip=KVL3330vC", GetParam().transport);
+  FlashConfigEnable(&nic.context(), &nic.adapter(), false);
+  const auto status = [&nic] {
+    uint8_t value = 0xFF;
+    FlashReadStatus(&nic.context(), &nic.adapter(), value);
+    return value & (kvsim::kStatusBusy | kvsim::kStatusLatch);
+  };
+  EXPECT_EQ(status(), 0);
+  SendToPart(nic, 0x06);  // write enable
+  EXPECT_EQ(status(), kvsim::kStatusLatch);
+  SendToPart(nic, 0x04);  // write disable
+  EXPECT_EQ(status(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FlashIdentification,
                          ::testing::Values(ModeCase{"Hardware", FlashTransport::kHardware},
                                            ModeCase{"Waveform", FlashTransport::kWaveform},
@@ -58,6 +97,17 @@
   PgNic nic({"chip=KVL3330vC,flash=none"});
   EXPECT_EQ(GetFlashInfo(&nic.context(), &nic.adapter()), E_PG_FLASH_NOT_SUPPORT);
   EXPECT_EQ(nic.context().Flash.FlashSectorCount, 0u);
+}
+
+// With no part on the pins the data line stays low. The call itself still succeeds.
+TEST(FlashReadDID, NoPartFittedReadsAsZeros) {
+  FlashNic nic("chip=KVL3330vC", FlashTransport::kBitBang, "none");
+  FlashConfigEnable(&nic.context(), &nic.adapter(), false);
+  uint8_t id[3] = {0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(FlashReadDID(&nic.context(), &nic.adapter(), id), 0u);
+  for (uint8_t byte : id) {
+    EXPECT_EQ(byte, 0);
+  }
 }
 
 // An unknown part takes the size /fhsize gives, in whole 4 KB sectors.
@@ -91,13 +141,14 @@
 }
 
 // One state of the two command buffers, and the buffer the next descriptor must go to. Flag B lies
-// 4 bytes after flag A and starts free in every case.
+// 4 bytes after flag A. At least one of the two is free in every case.
 struct BufferCase {
   const char* name;
   const char* chip;
   uint16_t flagA;  // the command-buffer flags of the chip's controller generation
   uint8_t toggle;
   uint32_t busyA;  // flag A before (0: free)
+  uint32_t busyB;  // flag B before (0: free)
   bool expectB;
 };
 
@@ -114,29 +165,61 @@
   // Both flags are written first, so the choice depends on the case and not on what the chip
   // starts with.
   SetFlag(nic, c.flagA, c.busyA);
-  SetFlag(nic, c.flagA + 4, 0);
+  SetFlag(nic, c.flagA + 4, c.busyB);
   nic.context().Flash.FlashBufToggle = c.toggle;
   const std::vector<uint8_t> descriptor = Pattern(40, 3);
   ASSERT_EQ(FlashWriteRegisterHW(&nic.context(), &nic.adapter(), descriptor), 0u);
   const uint16_t buffer = c.expectB ? nic.context().FlashCmdBufB : nic.context().FlashCmdBufA;
   EXPECT_EQ(nic.Peek(kvsim::Space::kPla, buffer, descriptor.size()), descriptor);
   EXPECT_EQ(Flag(nic, c.expectB ? c.flagA + 4 : c.flagA), 40u);
+  // The flag of the buffer not chosen keeps what the case gave it.
+  EXPECT_EQ(Flag(nic, c.expectB ? c.flagA : c.flagA + 4), c.expectB ? c.busyA : c.busyB);
   // The toggle remembers the buffer just used, 0 for A and 1 for B, and the next call prefers the
   // other one: toggle 1 goes to A and leaves 0.
   EXPECT_EQ(nic.context().Flash.FlashBufToggle, c.expectB ? 1 : 0);
 }
 
 // In ABusyGoesToB the toggle of 1 would choose A, but flag A still holds 12, so the descriptor
-// goes to B.
+// goes to B. The BBusyGoesToA cases are the same the other way round, with a toggle of 0.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, CommandBufferChoice,
     ::testing::Values(
-        BufferCase{"BothFreeToggle1GoesToA", "chip=KVL3330BvA", kWaveFlagA, 1, 0, false},
-        BufferCase{"BothFreeToggle0GoesToB", "chip=KVL3330BvA", kWaveFlagA, 0, 0, true},
-        BufferCase{"ABusyGoesToB", "chip=KVL3330BvA", kWaveFlagA, 1, 12, true},
-        BufferCase{"Generation2UsesOldFlags", "chip=KVL3330vC", kOldCommandFlagA, 1, 0, false},
-        BufferCase{"Generation4UsesWaveformFlags", "chip=KVL3360", kWaveFlagA, 0, 0, true}),
+        BufferCase{"BothFreeToggle1GoesToA", "chip=KVL3330BvA", kWaveFlagA, 1, 0, 0, false},
+        BufferCase{"BothFreeToggle0GoesToB", "chip=KVL3330BvA", kWaveFlagA, 0, 0, 0, true},
+        BufferCase{"ABusyGoesToB", "chip=KVL3330BvA", kWaveFlagA, 1, 12, 0, true},
+        BufferCase{"BBusyGoesToA", "chip=KVL3330BvA", kWaveFlagA, 0, 0, 12, false},
+        BufferCase{"Generation2UsesOldFlags", "chip=KVL3330vC", kOldCommandFlagA, 1, 0, 0, false},
+        BufferCase{"Generation2BBusyGoesToA", "chip=KVL3330vC", kOldCommandFlagA, 0, 0, 12, false},
+        BufferCase{"Generation4UsesWaveformFlags", "chip=KVL3360", kWaveFlagA, 0, 0, 0, true}),
     [](const auto& info) { return info.param.name; });
+
+// With the controller off nothing empties the buffers, so the test frees A itself before the third
+// descriptor. The three lengths tell the descriptors apart in the flags.
+TEST(FlashWriteRegisterHW, DescriptorsTakeTheBuffersInTurn) {
+  FlashNic nic("chip=KVL3330BvA");
+  SetFlag(nic, kWaveFlagA, 0);
+  SetFlag(nic, kWaveFlagB, 0);
+  nic.context().Flash.FlashBufToggle = 1;
+  const uint16_t bufferA = nic.context().FlashCmdBufA;
+  const uint16_t bufferB = nic.context().FlashCmdBufB;
+  const std::vector<uint8_t> first = Pattern(40, 3);
+  const std::vector<uint8_t> second = Pattern(56, 90);
+  const std::vector<uint8_t> third = Pattern(24, 170);
+  ASSERT_EQ(FlashWriteRegisterHW(&nic.context(), &nic.adapter(), first), 0u);
+  ASSERT_EQ(FlashWriteRegisterHW(&nic.context(), &nic.adapter(), second), 0u);
+  EXPECT_EQ(nic.Peek(kvsim::Space::kPla, bufferA, first.size()), first);
+  EXPECT_EQ(nic.Peek(kvsim::Space::kPla, bufferB, second.size()), second);
+  EXPECT_EQ(Flag(nic, kWaveFlagA), 40u);
+  EXPECT_EQ(Flag(nic, kWaveFlagB), 56u);
+
+  SetFlag(nic, kWaveFlagA, 0);
+  ASSERT_EQ(FlashWriteRegisterHW(&nic.context(), &nic.adapter(), third), 0u);
+  EXPECT_EQ(nic.Peek(kvsim::Space::kPla, bufferA, third.size()), third);
+  EXPECT_EQ(Flag(nic, kWaveFlagA), 24u);
+  // The second descriptor still waits in B.
+  EXPECT_EQ(nic.Peek(kvsim::Space::kPla, bufferB, second.size()), second);
+  EXPECT_EQ(Flag(nic, kWaveFlagB), 56u);
+}
 
 TEST(FlashWriteRegisterHW, AtMostOneBufferOfDescriptors) {
   FlashNic nic("chip=KVL3330BvA");
@@ -212,4 +295,43 @@
   EXPECT_EQ(nic.sim().stats().transfers(), 1u + 3u * 3u);
 }
 
+// Lengths around one and two full reads of 512 bytes: no empty piece after a full one, and no
+// short tail lost.
+TEST(FlashReadRange, PiecesAroundTheEngineLimit) {
+  struct Case {
+    size_t length;
+    uint64_t pieces;
+    uint32_t lastLength;  // the length register after the last piece: its bytes / 4 - 1
+  };
+  for (const Case& c : {Case{4, 1, 0}, Case{508, 1, 126}, Case{512, 1, 127}, Case{516, 2, 0},
+                        Case{1024, 2, 127}, Case{1028, 3, 0}}) {
+    FlashNic nic("chip=KVL3330vC");
+    std::vector<uint8_t> expected = Pattern(c.length, 5);
+    nic.SetFlashBytes(0x3010, expected);
+    FlashConfigEnable(&nic.context(), &nic.adapter(), false);
+    nic.sim().ResetStats();
+    // The four bytes after the read must keep their filling.
+    std::vector<uint8_t> out(c.length + 4, 0xA5);
+    expected.resize(out.size(), 0xA5);
+    ASSERT_EQ(FlashReadRange(&nic.context(), &nic.adapter(), 0x3010, {out.data(), c.length}), 0u)
+        << c.length;
+    EXPECT_EQ(nic.sim().stats().transfers(), 1u + 3u * c.pieces) << c.length;
+    EXPECT_EQ(out, expected) << c.length;
+    EXPECT_EQ(nic.PeekLe(kvsim::Space::kPla, kReadLength, 1), c.lastLength) << c.length;
+  }
+}
+
+// Only the data is compared, as the size of one read may differ between the families.
+TEST(FlashReadRange, EveryFamilyJoinsItsPieces) {
+  for (const char* chip : {"chip=KVL3320B", "chip=KVL3330vA", "chip=KVL3330BvA", "chip=KVL3360"}) {
+    FlashNic nic(chip);
+    const std::vector<uint8_t> data = Pattern(1300, 33);
+    nic.SetFlashBytes(0x20000, data);
+    FlashConfigEnable(&nic.context(), &nic.adapter(), false);
+    std::vector<uint8_t> out(data.size());
+    ASSERT_EQ(FlashReadRange(&nic.context(), &nic.adapter(), 0x20000, out), 0u) << chip;
+    EXPECT_EQ(out, data) << chip;
+  }
+}
+
 }  // namespace KV_UNITY_ID
